A program that sets no file category roots always gets the current directory for them, so it has to start in the right folder. Let QOR_STATS_ROOT, QOR_CONFIG_ROOT, QOR_FONTS_ROOT and QOR_UI_ROOT name the folders of the four known categories when the program has set none. That way tools and demos can run from anywhere. A root set by the program, even an empty one, must still win.

get_category_root looks the category up in the map that category_roots returns, and when there is no entry it returns an empty string. The interface documents the empty string as the current directory. A program that never calls set_category_root can therefore only find its files through the folder it is started in. The host sets its own roots, so this mainly matters for smaller programs, such as a tool or a test, that use the file system without that setup. The configuration file already has QOR_GDF for this purpose, and the category folders have no counterpart.

The missing-entry branch of get_category_root is the right place for the fallback, because it is the one point where we know that no root was set. I considered filling the map from the environment when category_roots creates it. After that, however, a root from the environment would look the same as one set by the program, and its value would be fixed at the first lookup. With the fallback in the lookup, the map holds only what the program chose. A small table pairs each of the four category constants with its variable name, which keeps the numbers 2, 5, 8 and 16 out of the code.

Take category 16, FILE_CATEGORY_UI, with QOR_UI_ROOT set to /srv/data/ui and no root set by the program. The present lookup finds no entry and returns the empty string; the new one returns /srv/data/ui. If the program has set the root to assets, both return assets, since the map entry is found first. If it has set an empty root, the entry exists and both return the empty string, so a deliberate choice of the current directory is not overridden. That last case is why the test has to stay on whether the entry exists, not on whether the text is empty.

A missing variable gives the empty string, as today, and so does a variable that is set but empty. An unknown category such as 3 matches no row of the table and also gives the empty string, which keeps the documented result. The returned pointer may now belong to the environment, so it is only good until the program changes that variable. A pointer into the map has a similar limit once the root is set again, so callers should already use the result promptly or copy it. QOR_CONFIG_ROOT affects files read through the configuration category; the engine's own configuration file is still chosen by its own path, so the two variables do not interfere.

A test should set a variable, check get_category_root and make_path for a category without a root, and then unset it again. It should also pin that a set root wins, that an empty set root wins, and that an unknown category stays empty. Roots probably persist between tests in one process, so the cases without a root need a category that no earlier test has set, or a process of their own.

@@ -94,6 +94,30 @@
 std::map<int, std::string> &category_roots() {
     static std::map<int, std::string> s_roots;
     return s_roots;
+}
+
+// Where a category's root comes from until set_category_root gives one: the folder named by the
+// category's environment variable, as QOR_GDF names the configuration file.
+struct SRootVariable {
+    int m_category;
+    char const *mp_name;
+};
+SRootVariable const k_root_variables[] = {
+    {FILE_CATEGORY_STATS, "QOR_STATS_ROOT"},
+    {FILE_CATEGORY_CONFIG, "QOR_CONFIG_ROOT"},
+    {FILE_CATEGORY_FONTS, "QOR_FONTS_ROOT"},
+    {FILE_CATEGORY_UI, "QOR_UI_ROOT"},
+};
+
+// "" (the current directory) when the variable is missing or the category is unknown. The text
+// belongs to the environment.
+char const *root_from_environment(int _category) {
+    for (SRootVariable const &variable : k_root_variables) {
+        if (variable.m_category != _category) continue;
+        char const *folder = getenv(variable.mp_name);
+        return folder ? folder : "";
+    }
+    return "";
 }
 
 log_sink_t gp_log_sink = nullptr;
@@ -251,7 +275,9 @@
 
 char const *get_category_root(int _category) {
     auto found = category_roots().find(_category);
-    return found == category_roots().end() ? "" : found->second.c_str();
+    // A root that was set wins over the environment, an empty one (the current directory) too.
+    if (found != category_roots().end()) return found->second.c_str();
+    return root_from_environment(_category);
 }
 
 void make_path(int _category, char const *_path, char *_p_out, unsigned _size) {
